The PNG fuzzer exports every loaded picture to PNG and BMP without ever choosing a transparent colour, so that side of the exports gets no fuzzing here. For a picture with no transparency of its own, please also export both files with the colour of its top-left pixel set as transparent. The PNG must still read back as the bitmap's pixels. Compared with the plain export, only pixels of that colour may change: they turn white in the bitmap and fully clear in the PNG. If that colour is itself white, the clearness of white pixels need not be checked.

CheckPicture takes a picture that has loaded, builds a SmallMap over it and hands map.in to WritePngFile and WriteBitmapFile once each. It then reads the PNG back and compares each of the 32 × 32 pixels with the bitmap. The map is a const local, and nothing in these lines sets in.transparentColour, so both writers always see an input without a transparent colour. Whatever they do with one is never reached from here.

That matters because the option changes both files. The export header says that chip-set pixels of exactly that colour are fully transparent, that they are clear in the RGBA layout, and that they are white on the bottom layer in the BGR and RGB layouts. It also makes an opaque chip set export as RGBA instead of RGB. An opaque fuzz input therefore gets a different PNG layout once a colour is chosen.

For the colour I take the picture's top-left pixel. The editor offers exactly that choice for its transparent colour, and the pixel exists in every loaded picture, since the size is already checked to be positive. Taking a colour from the raw input bytes would be an alternative, but most such colours would match no pixel and the second export would then test little. GetPixel returns a COLORREF while the export input wants 0xRRGGBB, so the value has to pass through RgbFromColorRef from document/ChipSet.h. Assigning it directly would swap red and blue and would still compile.

I run the second export only when the alpha flag in CheckPicture is false. For a picture with its own alpha there are two candidate colours for a pixel: the stored one, and the one already blended onto white. The bitmap writer and the PNG writer may well compare the transparent colour with different ones of the two. I would have to check that in the renderer before demanding that they agree. With an opaque picture both candidates are the same, so the expectation follows from the documented behaviour alone.

The second export gets more than the comparison of PNG against bitmap. If both writers ignored the transparent colour, they would still agree with each other and that comparison would pass. So I also compare against the bitmap from the first export. Where that one shows the chosen colour, the new bitmap must be white, and everywhere else it must keep the colour it had. This needs no knowledge of how chips are numbered or where the picture's edge falls, because it relates two rendered outputs point by point.

Alpha is the other half, and the colour comparison cannot see it: a PNG with opaque white at those points looks the same over white as one with clear pixels. I therefore read the alpha byte of the re-read PNG with GetBitmapRowWithAlpha. It must be 0 where the first bitmap shows the chosen colour and 255 elsewhere. The function returns null when every pixel is opaque, so a null row counts as 255 throughout.

White is the one case that needs care. SmallMap holds a chip number far beyond a small set and also an empty cell, and both normally render as white without any chip pixel behind them. If the top-left pixel is white, a white point in the first bitmap may be a chip pixel, which becomes clear, or such a gap, which stays opaque. The colour check still holds there, since white stays white, so only the alpha check is skipped at those points. Points of any other colour must still have alpha 255.

Take an opaque picture whose top-left pixel is red 200, green 30, blue 40, and suppose the first bitmap shows that colour at (0, 0). Today the PNG and the bitmap both give (200, 30, 40) there, and the run ends. With the second export the COLORREF is 0x00281EC8 and transparentColour becomes 0xC81E28. The new bitmap must hold (255, 255, 255) at that point and the PNG an alpha of 0. A neighbour of (200, 30, 41) must keep its colour and have alpha 255, so a loose colour match traps.

Now take an opaque picture whose top-left pixel is (255, 255, 255). The bitmap is expected to be the same as before, because the replacement colour equals the old one. A black pixel in it must still be black with alpha 255, while the white points are tested for colour only. If the picture has any transparency, there is no second export and the checks are the ones that run today.

Two comparisons against a bitmap are now needed, so I move the shared parts out of CheckPicture. One helper reads a bitmap pixel, with the same 54-byte offset and bottom-up rows of 96 bytes as now. Another checks the bitmap's length and the PNG's size and pixels. The length test stays ahead of any read from the bitmap. The test that a re-read PNG must load moves into the Surface constructor, which both read-backs go through. The first use of Surface is unaffected, because CheckPicture returns on a null bitmap before it gets there.

The existing demand that an opaque set must not yield a PNG with transparency stays, but it belongs to the first export only. With a transparent colour chosen, transparency is precisely what is wanted, so the shared helper does not contain that test. The map also loses its const, since the second export sets the colour on the same input. This happens after the first pair of files has been compared, so the plain export cannot pick it up.

The price is one more PNG export, one more bitmap export and one more PNG read for each opaque picture. The exported map is only 32 × 32 pixels, but preparing the chip set probably grows with the picture, so large opaque inputs will run somewhat slower. I accept that rather than make the second export depend on the input, because every opaque picture that loads then tests it. The fuzz target is itself the test here. What it should pin down is that the exact colour clears, that its neighbours do not, and that both files agree.

@@ -1,5 +1,7 @@
 // The PNG path: any bytes either load as a chip set or give null; a loaded one exports
-// to PNG and to BMP, and the PNG read back shows exactly the bitmap's pixels.
+// to PNG and to BMP, and the PNG read back shows exactly the bitmap's pixels. An opaque
+// one exports to both again with the colour of its top-left pixel transparent: only the
+// pixels of that colour change, to white in the bitmap and to clear in the PNG.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 
 #include <zlib.h>
 
+#include "document/ChipSet.h"
 #include "fuzz/SmallMap.h"
 #include "io/BmpExport.h"
 #include "io/PngExport.h"
@@ -22,6 +25,8 @@
 struct Surface {
     explicit Surface(HBITMAP bitmap)
     {
+        if (!bitmap)
+            __builtin_trap();   // an exported picture must load again
         dc.CreateCompatibleDC(nullptr);
         dc.SelectBitmap(bitmap);   // the surface frees it
     }
@@ -42,6 +47,13 @@
     return file;
 }
 
+// The colour at a point of the exported bitmap file, counted from the top left.
+COLORREF BitmapPixel(const std::string& bmp, int x, int y)
+{
+    const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(bmp.data()) + 54 + (31 - y) * 96 + 3 * x;
+    return RGB(b[2], b[1], b[0]);
+}
+
 // The bytes with every chunk's checksum made right, so that mutations reach the decoder
 // rather than stop at the checksum test.
 std::string WithChecksumsRight(const std::uint8_t* data, std::size_t size)
@@ -60,6 +72,43 @@
     return fixed;
 }
 
+// The PNG read back has the bitmap's size and, over white, exactly its pixels.
+void CheckShowsBitmap(const CDC& reread, const std::string& bmp)
+{
+    if (bmp.size() != 54 + 96 * 32 || reread.GetBitmapSize() != CSize(32, 32))
+        __builtin_trap();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (reread.GetPixel(x, y) != BitmapPixel(bmp, x, y))
+                __builtin_trap();
+}
+
+// Exports the map of an opaque chip set again with key transparent; plain is the bitmap
+// file exported without a transparent colour.
+void CheckTransparentColour(SmallMap& map, COLORREF key, const std::string& plain)
+{
+    constexpr COLORREF white = RGB(255, 255, 255);
+    map.in.transparentColour = RgbFromColorRef(key);
+    const std::string png = Export(WritePngFile, map.in);
+    const std::string bmp = Export(WriteBitmapFile, map.in);
+    const Surface reread(LoadPictureFromMemory(png.data(), png.size(), "png"));
+    CheckShowsBitmap(reread.dc, bmp);
+    for (int y = 0; y < 32; ++y) {
+        const std::uint8_t* row = reread.dc.GetBitmapRowWithAlpha(y);   // null: all opaque
+        for (int x = 0; x < 32; ++x) {
+            const COLORREF before = BitmapPixel(plain, x, y);
+            const bool keyed = before == key;
+            if (BitmapPixel(bmp, x, y) != (keyed ? white : before))
+                __builtin_trap();
+            // White also shows where there is no chip pixel, and is opaque there.
+            if (keyed && key == white)
+                continue;
+            if ((row ? row[4 * x + 3] : 255) != (keyed ? 0 : 255))
+                __builtin_trap();
+        }
+    }
+}
+
 void CheckPicture(const std::uint8_t* data, std::size_t size)
 {
     HBITMAP bitmap = LoadPictureFromMemory(data, size, "png");
@@ -71,24 +120,15 @@
     if (imageSize.cx <= 0 || imageSize.cy <= 0 || !set.GetBitmapRow(imageSize.cy - 1))
         __builtin_trap();
     const bool alpha = set.GetBitmapRowWithAlpha(0) != nullptr;
-    const SmallMap map(set);
+    SmallMap map(set);
     const std::string png = Export(WritePngFile, map.in);
     const std::string bmp = Export(WriteBitmapFile, map.in);
-    if (bmp.size() != 54 + 96 * 32)
+    const Surface reread(LoadPictureFromMemory(png.data(), png.size(), "png"));
+    CheckShowsBitmap(reread.dc, bmp);
+    if ((reread.dc.GetBitmapRowWithAlpha(0) != nullptr) > alpha)
         __builtin_trap();
-
-    HBITMAP again = LoadPictureFromMemory(png.data(), png.size(), "png");
-    if (!again)
-        __builtin_trap();
-    Surface reread(again);
-    if (reread.dc.GetBitmapSize() != CSize(32, 32) || (reread.dc.GetBitmapRowWithAlpha(0) != nullptr) > alpha)
-        __builtin_trap();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(bmp.data()) + 54 + (31 - y) * 96 + 3 * x;
-            if (reread.dc.GetPixel(x, y) != RGB(b[2], b[1], b[0]))
-                __builtin_trap();
-        }
+    if (!alpha)
+        CheckTransparentColour(map, set.GetPixel(0, 0), bmp);
 }
 
 }  // namespace
